While a download of conventional data runs, the dialog's label keeps saying "Select Bank(s) to Download", although the choice has already been made. With several banks selected, the dialog's texts don't say which of them is being read or how many are still to come. During the transfer, the label should name the channel range of the bank being read and, if more than one bank is selected, its position among the selected ones. Once the transfer is over, the label should show its usual prompt again, unless the program has ended in between.

The constructor passes "Select Bank(s) to Download" as the dialog's label text, and neither `transferBanks` nor `transferChannel` touches that label. So the prompt stays in place from the moment the user starts the transfer until the dialog closes. By then it is wrong, because the controls are disabled during a transfer and nothing can be selected any more. `transferChannel` even receives the index of the current bank, but leaves the parameter unnamed and unused.

The panel of the main window shows the current channel, and there is a progress value, but neither says how many of the selected banks are left. The progress advances for each bank of the list, so it probably moves in the same way whether a bank is selected or not. The label is the natural place for this text, since the dialog already has it and its present content is useless during the transfer. The window caption would be an alternative, but it names the dialog, and the misleading prompt would still be there.

`enterBank` looks like the obvious hook, but it only learns whether a bank is selected, not which bank it is. Using it would require a counter in the class. `transferChannel` has both `bank` and `channel`, so I compare `channel` with `bankRow(bank)` and set the label only for the first channel of a bank. This happens before `SendCommand`, so the label already names the new bank while its first reply is awaited. `showChannel` then lets other handlers run, which gives the window a chance to redraw at that point at the latest.

`bankRange` already produces texts such as "31 to 60", so I reuse it. The position comes from counting the selected entries of `List1` from index 0 up to and including the current bank, and the total comes from `selectedBanks()`. Both are computed when they are needed, so no state has to be kept between channels. The user can't change the selection in the meantime, because the list is disabled. With only one bank selected, "(1 of 1)" would be noise, so the count is left out then.

Suppose that the banks with index 1 and 4 are selected. At present the label reads "Select Bank(s) to Download" throughout. With the change it reads "Downloading 31 to 60 (1 of 2)" from channel 31 on, and "Downloading 121 to 150 (2 of 2)" from channel 121 on. If only the bank with index 0 is selected, channel 1 sets "Downloading 1 to 30", and that text stays for the whole bank.

The prompt has to come back at the end, so `transferBanks` remembers the caption and restores it after the base class has returned. The exception is `Outcome::Ended`: when the program ends during a transfer, the dialog is meant to stay as it is, so the label isn't touched either. The same outcome results when `keepPlan` returns false, and in that case the label hasn't changed yet anyway. With no bank selected, no channel should be transferred, and restoring the prompt merely sets the text that is already there. If the radio falls silent, the transfer runs on over the remaining channels, and the label follows it as it does otherwise.

A test should select two banks that aren't adjacent, record the captions of `Label1` during the transfer, and expect the two texts above in order, followed by the prompt. A second test should select a single bank and check that the text has no count. A third should end the program in the middle of a bank and check that the label keeps the text of that bank. The commands sent to the radio, the cells written by `fillRow` and the "Download" step of the undo history aren't affected, so existing checks on them should hold without changes.

@@ -8,6 +8,32 @@
 
 namespace tarnvex::memory {
 
+namespace {
+
+/// How many of the banks from the first one up to and including this one are selected.
+int selectedUpTo(const platform::ListBox& banks, int bank) {
+  int count = 0;
+  for (int index = 0; index <= bank; ++index) {
+    if (banks.selected(index)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// What the dialog says while a bank is read, such as "Downloading 31 to 60 (2 of 3)". If only one
+/// bank is selected, the count is left out.
+std::string bankStatus(const platform::ListBox& banks, int bank, int selected) {
+  std::string status = "Downloading " + bankRange(bank);
+  if (selected > 1) {
+    status += " (" + std::to_string(selectedUpTo(banks, bank)) + " of " +
+              std::to_string(selected) + ")";
+  }
+  return status;
+}
+
+}  // namespace
+
 frmDownload::frmDownload(MainWindow mainWindow, const TransferOutside& outside)
     : ChannelTransfer({"frmDownload", "Download Conventional Data", "Select Bank(s) to Download",
                        "Download Now", "Downloading..."},
@@ -16,7 +42,13 @@
 BankDialog::Outcome frmDownload::transferBanks(Transfer& transfer) {
   const auto step = transfer.main.history.step("Download");
   const bool kept = selectedBanks() == 0 || transfer.keepPlan();
-  return kept ? ChannelTransfer::transferBanks(transfer) : Outcome::Ended;
+  const std::string prompt = Label1.caption();
+  const Outcome outcome = kept ? ChannelTransfer::transferBanks(transfer) : Outcome::Ended;
+  // If the program has ended, the dialog stays as it is.
+  if (outcome != Outcome::Ended) {
+    Label1.setCaption(prompt);
+  }
+  return outcome;
 }
 
 void frmDownload::prepareRadio(const TransferWindow& main) {
@@ -34,7 +66,10 @@
   }
 }
 
-void frmDownload::transferChannel(Transfer& transfer, int /*bank*/, int channel) {
+void frmDownload::transferChannel(Transfer& transfer, int bank, int channel) {
+  if (channel == bankRow(bank)) {
+    Label1.setCaption(bankStatus(List1, bank, selectedBanks()));
+  }
   const link::ChannelReply reply(outside_.link.SendCommand(link::command::readChannel(channel)));
   if (!outside_.gate.ended() && showChannel(transfer, channel)) {
     fillRow(transfer.main.MSFlexGrid1, channel, reply);
